A numeric field of width zero prints nothing today. Layouts such as I0, F0.2 and E0.3 are accepted, but the number silently disappears, and editInteger, editFixed and editExponent return an empty string for it. That is wrong output with no sign of trouble. A width of zero on I, F and E should mean a field just wide enough for the value, without leading blanks and with the zero before the decimal point kept. NaN and infinities should read NaN, Inf or -Inf there, and E0.0 should give a single star. Fields of any other width must stay as they are.

The width of a numeric field is treated as a hard limit everywhere, and zero is treated as a limit like any other. In fieldInteger, fieldFixed and fieldExponent the width becomes `uw`, which is zero for both a zero and a negative `w`. Field::set then compares the length of the text with that width, finds any non-empty text too long, and calls Field::stars with zero. The result is a field of zero stars, which is an empty text.

Nothing stops a layout from getting there. parseLayout rejects a numeric width only when it is missing or too large, so I0 and F0.2 pass the compile-time check. The author of such a layout gets a record with the number missing, and neither a row of stars nor an exception says so. I consider that the worst of the possible outcomes, because an overflow in a field of any positive width is at least visible.

The useful meaning of width zero is the one that Fortran programmers already know: the field is as wide as its value needs. It suits text with a number embedded in it, where a fixed width leaves a gap or risks stars. Since the empty result carries no information, I do not expect a caller to depend on it. The callers I know of in the engine pass widths of 3, 8 and 12, so their text does not change.

Each field can be edited in two ways, by the short integer form and by the long decimal form, and the tests require both to give the same text. This rules out handling zero only in editInteger, editFixed and editExponent, or only in Field. longInteger, longFixed and longExponent have to follow the same rule, both because they are compared directly and because the short form hands some values over to them.

I also consider sending every zero-width value through the long form, since it builds a std::string of whatever length it needs. That would make the short-form change small, but it would leave the short form unexercised at this width and make the cheaper route unavailable for no numerical reason. The digits are already in `buf` when Field::set is called, and only the width comparison throws them away.

For the short form I therefore translate the width once, in a static function Field::room. It returns the width itself when that is positive, zero when it is negative, and the sentinel `kNatural` when it is zero. Because `kNatural` is std::string_view::npos, the largest std::size_t, every existing "does it fit" comparison against `uw` comes out right without a special case. Only Field::set and Field::stars need to know the sentinel, because they turn the width into a count of padding characters.

Those two uses are where a careless version would go badly wrong. If Field::set computed `w - n` from the sentinel, `lead` would be an enormous number of blanks, and Field::stars would ask for just as many stars. So Field::set uses a `lead` of zero for `kNatural`, and Field::stars uses one.

The long form keeps `w` as an int, so there I put the decision into two small helpers. `tooWide` answers whether a text overruns its field and is always false for width zero. `fitted` right-aligns the text, or returns the stars. The three long functions currently end with the same pair of statements, a check for stars followed by padding, so `fitted` replaces that pair in each of them and the rule for zero is written once.

The zero before the decimal point needs attention. longFixed and longExponent drop it when the text is too long, and the short form makes the same choice from `uw`. At width zero nothing is too long, so the zero stays. That matches how the fields look when there is room, and it prevents F0.0 from printing a lone point for a value that rounds to zero.

Take editFixed(-0.25, 0, 1). The value rounds half away from zero to three tenths. Today longFixed first builds "-0.3", finds four characters too many for a width of zero, shortens the text to "-.3", finds that too long as well, and returns stars(0), which is empty. The short form ends with the same empty text. With the new rule both give "-0.3". Likewise, editInteger(42, 0) goes from an empty string to "42", and editExponent(1200.0, 0, 3) from an empty string to "0.120E+04".

Non-finite values need their own decision. Stars of the field's width are the present answer, and at width zero that is again nothing. Stars conventionally say that a field is too narrow, which cannot be true of a field without a limit, so I prefer to name the value: NaN, Inf or -Inf. A helper `nonFinite` does this for width zero and returns the ordinary stars for every other width, and both forms call it. The known expectations of six stars for a NaN at width 6 and ten stars for an infinity at width 10 therefore still hold.

That leaves the E descriptor with fewer than one decimal, which both forms refuse with stars even for a finite value. There is no special value to name in that case, and inventing a number of digits would be guessing. One star at width zero keeps the refusal visible, so stars(0) returns "*" and Field::stars agrees with it. The combined condition in longExponent and fieldExponent has to be split, because a NaN and a missing digit count now lead to different texts. I test for the non-finite value first, so E0.0 of a NaN reads NaN in both forms.

Two neighbouring cases should keep their behaviour. A negative width still gives an empty text: Field::room maps it to zero, and stars(w) still returns no characters for it. A zero edited with I0.0 also remains empty, because a minimum of zero digits asks for no digits at all, and the narrowest field for no digits has no characters. Text items are not involved, since A without a width already prints the whole text.

A test should pin the literal results above, along with "0.50" for 0.5 at F0.2, the three non-finite names and the single star of E0.0. It should also run the comparison between the short and long forms at width zero over a range of values and decimals, including more than 18 decimals, where the short form hands over to the long one. Finally, a layout with text on both sides of an I0 should show that the number is joined to its neighbours without blanks. The buffer of 48 characters probably needs no change, because width zero adds no characters that a wide field does not already put there.

@@ -19,7 +19,30 @@
 
 // ---- the long form, through the decimal expansion to 25 further digits
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// A numeric field of width zero is as wide as its text: nothing is too wide for it and it has no
+// leading blanks. A descriptor that can show no digits leaves one star there.
+
+std::string stars(int w) {
+    if (w == 0) return "*";
+    return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+}
+
+bool tooWide(const std::string& s, int w) { return w != 0 && static_cast<int>(s.size()) > w; }
+
+// The text at the right of a field of width w, or the stars of a field that cannot hold it.
+std::string fitted(const std::string& s, int w) {
+    if (tooWide(s, w)) return stars(w);
+    if (w == 0) return s;
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The field of a NaN or an infinity: stars, or its name where the width is zero, as stars would
+// say there that the field is too narrow.
+std::string nonFinite(double value, int w) {
+    if (w != 0) return stars(w);
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Inf" : "Inf";
+}
 
 // Adds one to the decimal digit string (no sign, no point); returns true when it grew a digit.
 bool incrementDigits(std::string& digits) {
@@ -72,24 +95,23 @@
     if (m > 0 && static_cast<int>(digits.size()) < m)
         digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
     if (neg) digits.insert(digits.begin(), '-');
-    if (static_cast<int>(digits.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
+    return fitted(digits, w);
 }
 
 std::string longFixed(double value, int w, int d) {
-    if (!std::isfinite(value)) return stars(w);
+    if (!std::isfinite(value)) return nonFinite(value, w);
     std::string intPart, frac;
     fixedDigits(std::fabs(value), d, intPart, frac);
     // a value that rounds to zero prints without a sign
     const bool neg = value < 0 && !allZero(intPart, frac);
     std::string s  = (neg ? "-" : "") + intPart + "." + frac;
-    if (static_cast<int>(s.size()) > w && intPart == "0") s = (neg ? "-" : "") + ("." + frac);
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    if (tooWide(s, w) && intPart == "0") s = (neg ? "-" : "") + ("." + frac);
+    return fitted(s, w);
 }
 
 std::string longExponent(double value, int w, int d) {
-    if (!std::isfinite(value) || d < 1) return stars(w);
+    if (!std::isfinite(value)) return nonFinite(value, w);
+    if (d < 1) return stars(w);
     const double ax = std::fabs(value);
     std::string digits;
     int expo = 0;
@@ -121,9 +143,8 @@
         return stars(w);
     }
     std::string s = (neg ? "-" : "") + ("0." + digits) + ex;
-    if (static_cast<int>(s.size()) > w) s = (neg ? "-" : "") + ("." + digits) + ex;
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    if (tooWide(s, w)) s = (neg ? "-" : "") + ("." + digits) + ex;
+    return fitted(s, w);
 }
 
 }  // namespace detail
@@ -314,6 +335,16 @@
     char buf[48];
     std::string longForm;
 
+    /// The room of a field of width zero, which is as wide as its text. It is larger than any
+    /// text, so that every comparison with it finds the text to fit.
+    static constexpr std::size_t kNatural = std::string_view::npos;
+
+    /// The characters that a field of width w may take.
+    static constexpr std::size_t room(int w) {
+        if (w == 0) return kNatural;
+        return static_cast<std::size_t>(w > 0 ? w : 0);
+    }
+
     void set(std::size_t w, const char* end) {
         const auto n = static_cast<std::size_t>(end - buf);
         if (n > w) {
@@ -321,12 +352,12 @@
             return;
         }
         pad  = ' ';
-        lead = w - n;
+        lead = w == kNatural ? 0 : w - n;
         body = std::string_view(buf, n);
     }
     void stars(std::size_t w) {
         pad  = '*';
-        lead = w;
+        lead = w == kNatural ? 1 : w;
         body = {};
     }
     void whole(std::string s) {
@@ -343,7 +374,7 @@
         f.whole(detail::longInteger(value, w, m));
         return;
     }
-    const auto uw  = static_cast<std::size_t>(w > 0 ? w : 0);
+    const auto uw  = Field::room(w);
     const bool neg = value < 0;
     const auto mag =
         neg ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -354,9 +385,9 @@
 }
 
 void fieldFixed(Field& f, double value, int w, int d) {
-    const auto uw = static_cast<std::size_t>(w > 0 ? w : 0);
+    const auto uw = Field::room(w);
     if (!std::isfinite(value)) {
-        f.stars(uw);
+        f.whole(nonFinite(value, w));
         return;
     }
     std::uint64_t q = 0;
@@ -381,8 +412,12 @@
 }
 
 void fieldExponent(Field& f, double value, int w, int d) {
-    const auto uw = static_cast<std::size_t>(w > 0 ? w : 0);
-    if (!std::isfinite(value) || d < 1) {
+    const auto uw = Field::room(w);
+    if (!std::isfinite(value)) {
+        f.whole(nonFinite(value, w));
+        return;
+    }
+    if (d < 1) {
         f.stars(uw);
         return;
     }
